The loading tests check bad input for only some fields of the preferences record. A boolean of the wrong type is tried only in `thumbnailsEnabled`, a number in place of an enumeration only in `cardSize`, and the smallest key code tried above the range is 70000, well past the limit of 65535. A loader that is lax about another field, or off by one at the limit, would pass. Please extend the table to the remaining fields, the edge of the key-code range, misplaced or misspelt keys, more broken JSON and more stored values that are not data. Loading itself must not change.

The table pairs one stored value with the record it must load as, and a refused value must give the defaults for the whole record. The existing rows state the rules well, but they sample them unevenly. `booleanAsString` and `booleanAsNumber` both put the bad value in `thumbnailsEnabled`, and `enumerationAsNumber` puts it in `cardSize`. Nothing comparable covers `reverseCyclingEnabled`, `sameApplicationCyclingEnabled`, `menuBarIconVisible` or `overlayLayoutStyle`.

That matters because a decoder for such a record probably handles its fields one after another, each with its own check. A check that is right for `thumbnailsEnabled` proves nothing about `menuBarIconVisible`. If somebody later adds a field by copying a line and forgets the type test, the current table stays green. So the first thing I want is at least one wrong-typed value for each field.

The expected results come from the documented contract of `decodePreferences`. A key with the wrong JSON type, an enumeration string that names no case, or a `triggerKeyCode` that is not an integer from 0 to 65535 spoils the whole record, while unknown keys are ignored and null takes the default. I only write expectations that follow from those rules, so the new rows should pass with the program as it stands.

For the three other booleans I use the same two bad values as the existing rows, the string `"false"` and the number 0. Take `{"cardSize":"large","menuBarIconVisible":0}`. A lax loader could turn 0 into false, and one that skipped the bad field would keep the large card size. Both results differ from `defaults`, because the defaults have a medium card and a visible icon. Today no row holds that input, so either mistake would go unnoticed.

The good field next to the bad one is essential. With `{"menuBarIconVisible":0}` alone, a loader that ignored the field and kept its default of true would produce exactly the default record, and the row would prove little. I therefore keep the convention already described in the comment above the table: each single-field refusal also carries a `cardSize` or `thumbnailsEnabled` with a value other than its default.

The enumerations get the same treatment. `overlayLayoutStyle` and `holdModifier` are tried as the number 1, which a loader casting numbers to enumeration values would read as `grid` or `control`. Their names are also tried with a capital first letter, and `cardSize` gets the unknown name `huge`. All of these must refuse the record.

The key code has a gap exactly at its upper limit. The table accepts 65535 and refuses 70000, so a comparison that wrongly let 65536 through would satisfy both rows. Adding 65536 closes that gap, and 65535.5 covers a number that is both fractional and just past the largest code. I also give the key code the boolean `true`, which is not a number in JSON even if a conversion would make it 1.

Narrowing is the subtler risk. The value 4294967344 is 48 more than 2 to the power of 32, and 18446744073709551664 is 48 more than 2 to the power of 64. A loader that cuts the number to 32 bits before checking the range gets 48 from the first one and accepts it, leaving `thumbnailsEnabled` false in the result. Neither 70000 nor 1e400 exposes that: 70000 survives a 32-bit conversion unchanged and is still refused, and 1e400 is too large for a double in the first place. With the new rows, both wrapping values must load as `defaults`.

On the accepting side, the existing whole-float row uses `5.0e1` for 50. I add 0.0 and 65535.0, so that the two ends of the range are also accepted when they are written with a decimal point. I prefer the plain form to an exponent there, because the rows are about the range and not about how an exponent is evaluated.

Null needs care for the opposite reason. If every field were null, the expected record would equal the defaults, and a loader that refused the record would pass as well. So the new row sets every top-level field to null except `cardSize`, which is large. The expected record has the large card and is otherwise default, which shows that the record was read. A null `triggerKeyCode` beside the `control` modifier and an empty `shortcutConfiguration` beside a hidden icon follow the same pattern.

Unknown keys deserve two more cases. `ThumbnailsEnabled` with a capital T is not a field of the record, so its false is ignored and the large card next to it still loads. Keys at the wrong level are unknown as well: a top-level `triggerKeyCode` of 70000 must not spoil anything, and a `thumbnailsEnabled` holding a string inside `shortcutConfiguration` must not either. The properly placed card size and key code 50 in that row must both be loaded. This catches a loader that searches for names without regard to nesting.

For broken JSON, the table already has truncation, trailing text, a comment and an invalid byte. I add mistakes that lenient parsers tend to tolerate: a trailing comma, a missing comma, an unquoted key, single quotes and `False`. One more row breaks the syntax inside the value of an unknown key, because a loader might be tempted to skip such a value without validating it. Data made only of whitespace joins the empty data, mainly to show that loading copes with it quietly.

The last group is values that are not data at all. Besides the string, number and dictionary, I store a null, a boolean, a floating-point number and an array whose single element is perfectly good data. `dataForKey` finds nothing for any value that is not itself data, so the array must load as the defaults and not as its element.

I considered generating the per-field rows in a loop, or writing a separate test for each group. A loop would shorten the table, but a failure would then point at assembled text instead of one literal row, and separate tests would repeat the setup. Literal rows fit `LoadingCase`, and the parameterised test names each one. Every new name uses only letters and digits and is unique, as test names require. The comment above the table also has to change, because its list of refused key codes should mention 65536, and it is the right place to say why the fields are covered one by one.

@@ -40,9 +40,11 @@
 
 // Rows that expect the defaults because of one bad field also carry a good field with a value
 // other than its default, so a loader that skipped just the bad field would be caught. Key codes
-// run from 0 to 65535: 70000 and -1 are refused, and 48.5 as well, while 5.0e1 is the whole number
-// 50 and is accepted. The row that sets all fields lists its expected values by position, so it
-// depends on the order of the fields in SwitcherPreferences.
+// run from 0 to 65535: 65536, 70000 and -1 are refused, and 48.5 as well, while 5.0e1 is the whole
+// number 50 and is accepted. Each field has at least one row of its own with a value of the wrong
+// type, since a check made for one field says nothing about the others. The row that sets all fields
+// lists its expected values by position, so it depends on the order of the fields in
+// SwitcherPreferences.
 const LoadingCase loadingCases[] = {
     {"noStoredValue", std::nullopt, defaults},
     {"emptyObject", storedText("{}"), defaults},
@@ -54,6 +56,17 @@
      preferencesWith([](auto& p) { p.overlayLayoutStyle = SwitcherOverlayLayoutStyle::grid; })},
     {"nullShortcutConfiguration", storedText(R"({"shortcutConfiguration":null,"thumbnailsEnabled":false})"),
      preferencesWith([](auto& p) { p.thumbnailsEnabled = false; })},
+    // The one good field shows that the record was read and not refused.
+    {"nullInEveryFieldButOne",
+     storedText(R"({"shortcutConfiguration":null,"reverseCyclingEnabled":null,
+        "sameApplicationCyclingEnabled":null,"thumbnailsEnabled":null,"overlayLayoutStyle":null,
+        "cardSize":"large","menuBarIconVisible":null})"),
+     preferencesWith([](auto& p) { p.cardSize = SwitcherCardSize::large; })},
+    {"nullTriggerKeyCode",
+     storedText(R"({"shortcutConfiguration":{"holdModifier":"control","triggerKeyCode":null}})"),
+     preferencesWith([](auto& p) { p.shortcutConfiguration.holdModifier = SwitcherHoldModifier::control; })},
+    {"emptyShortcutConfiguration", storedText(R"({"shortcutConfiguration":{},"menuBarIconVisible":false})"),
+     preferencesWith([](auto& p) { p.menuBarIconVisible = false; })},
     {"nullInsideShortcutConfiguration",
      storedText(R"({"shortcutConfiguration":{"holdModifier":null,"triggerKeyCode":50}})"),
      preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 50; })},
@@ -73,6 +86,22 @@
      preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 0; })},
     {"largestKeyCode", storedText(R"({"shortcutConfiguration":{"triggerKeyCode":65535}})"),
      preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 65535; })},
+    {"smallestKeyCodeWrittenAsWholeFloat",
+     storedText(R"({"shortcutConfiguration":{"triggerKeyCode":0.0}})"),
+     preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 0; })},
+    {"largestKeyCodeWrittenAsWholeFloat",
+     storedText(R"({"shortcutConfiguration":{"triggerKeyCode":65535.0}})"),
+     preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 65535; })},
+    // A key in other case or at the wrong level is an unknown key, whatever it holds.
+    {"keyInOtherCase", storedText(R"({"ThumbnailsEnabled":false,"cardSize":"large"})"),
+     preferencesWith([](auto& p) { p.cardSize = SwitcherCardSize::large; })},
+    {"keysAtTheWrongLevel",
+     storedText(R"({"holdModifier":7,"triggerKeyCode":70000,"cardSize":"large",
+        "shortcutConfiguration":{"thumbnailsEnabled":"false","triggerKeyCode":50}})"),
+     preferencesWith([](auto& p) {
+         p.cardSize = SwitcherCardSize::large;
+         p.shortcutConfiguration.triggerKeyCode = 50;
+     })},
     {"keyCodeWrittenAsWholeFloat", storedText(R"({"shortcutConfiguration":{"triggerKeyCode":5.0e1}})"),
      preferencesWith([](auto& p) { p.shortcutConfiguration.triggerKeyCode = 50; })},
 
@@ -86,6 +115,28 @@
     {"booleanAsString", storedText(R"({"cardSize":"large","thumbnailsEnabled":"false"})"), defaults},
     {"booleanAsNumber", storedText(R"({"cardSize":"large","thumbnailsEnabled":0})"), defaults},
     {"enumerationAsNumber", storedText(R"({"thumbnailsEnabled":false,"cardSize":2})"), defaults},
+    {"reverseCyclingAsString",
+     storedText(R"({"cardSize":"large","reverseCyclingEnabled":"false"})"), defaults},
+    {"reverseCyclingAsNumber",
+     storedText(R"({"cardSize":"large","reverseCyclingEnabled":0})"), defaults},
+    {"sameApplicationCyclingAsString",
+     storedText(R"({"cardSize":"large","sameApplicationCyclingEnabled":"false"})"), defaults},
+    {"sameApplicationCyclingAsNumber",
+     storedText(R"({"cardSize":"large","sameApplicationCyclingEnabled":0})"), defaults},
+    {"menuBarIconAsString",
+     storedText(R"({"cardSize":"large","menuBarIconVisible":"false"})"), defaults},
+    {"menuBarIconAsNumber",
+     storedText(R"({"cardSize":"large","menuBarIconVisible":0})"), defaults},
+    {"unknownCardSize", storedText(R"({"thumbnailsEnabled":false,"cardSize":"huge"})"), defaults},
+    {"layoutStyleInOtherCase",
+     storedText(R"({"thumbnailsEnabled":false,"overlayLayoutStyle":"Grid"})"), defaults},
+    {"layoutStyleAsNumber",
+     storedText(R"({"thumbnailsEnabled":false,"overlayLayoutStyle":1})"), defaults},
+    {"holdModifierInOtherCase",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"holdModifier":"Control"}})"),
+     defaults},
+    {"holdModifierAsNumber",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"holdModifier":1}})"), defaults},
     {"keyCodeTooLarge",
      storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":70000}})"), defaults},
     {"keyCodeNegative",
@@ -96,6 +147,23 @@
      storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":"48"}})"), defaults},
     {"keyCodeHuge",
      storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":1e400}})"), defaults},
+    {"keyCodeJustTooLarge",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":65536}})"), defaults},
+    {"keyCodeFractionAboveTheLargest",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":65535.5}})"),
+     defaults},
+    // Cut to 32 or 64 bits these two become 48, so a loader that narrowed first would accept them.
+    {"keyCodeWrapsIn32Bits",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":4294967344}})"),
+     defaults},
+    {"keyCodeWrapsIn64Bits",
+     storedText(
+         R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":18446744073709551664}})"),
+     defaults},
+    {"keyCodeAsBoolean",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":{"triggerKeyCode":true}})"), defaults},
+    {"shortcutConfigurationAsString",
+     storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":"control"})"), defaults},
     {"shortcutConfigurationNotAnObject",
      storedText(R"({"thumbnailsEnabled":false,"shortcutConfiguration":[]})"), defaults},
     {"topLevelArray", storedText(R"([{"thumbnailsEnabled":false}])"), defaults},
@@ -104,10 +172,22 @@
     {"emptyData", storedText(""), defaults},
     {"truncatedObject", storedText(R"({"thumbnailsEnabled":false,"cardSize":"lar)"), defaults},
     {"trailingGarbage", storedText(R"({"thumbnailsEnabled":false} {})"), defaults},
+    {"onlyWhitespace", storedText(" \n\t "), defaults},
+    {"trailingComma", storedText(R"({"thumbnailsEnabled":false,})"), defaults},
+    {"missingComma", storedText(R"({"thumbnailsEnabled":false "cardSize":"large"})"), defaults},
+    {"unquotedKey", storedText(R"({thumbnailsEnabled:false})"), defaults},
+    {"singleQuotes", storedText(R"({'thumbnailsEnabled':false})"), defaults},
+    {"literalInOtherCase", storedText(R"({"thumbnailsEnabled":False})"), defaults},
+    {"brokenValueOfUnknownKey", storedText(R"({"thumbnailsEnabled":false,"future":[1,2})"), defaults},
     {"comment", storedText(R"({"thumbnailsEnabled":false /* off */})"), defaults},
     {"invalidUtf8", storedText("{\"thumbnailsEnabled\":false,\"note\":\"\xff\"}"), defaults},
     {"stringInsteadOfData", CFValue::string(R"({"thumbnailsEnabled":false})"), defaults},
     {"numberInsteadOfData", CFValue::integer(7), defaults},
+    {"nullInsteadOfData", CFValue::null(), defaults},
+    {"booleanInsteadOfData", CFValue::boolean(false), defaults},
+    {"floatInsteadOfData", CFValue::floatingPoint(7.5), defaults},
+    // Good data, but inside an array: only data directly under the key counts.
+    {"arrayOfDataInsteadOfData", CFValue::array({storedText(R"({"thumbnailsEnabled":false})")}), defaults},
     {"dictionaryInsteadOfData", CFValue::dictionary({{"thumbnailsEnabled", CFValue::boolean(false)}}),
      defaults},
 };
